The control socket tests only ever send all their commands in one go and then hang up. Nothing checks a session in which each command waits for the previous reply, or a command line that reaches the server in several pieces, although a driver beside a browser may do both. The reading helper also forgets an unfinished reply between calls, and several tests never check that they connected at all. Please cover both kinds of session, make every failed connection fail its test, and keep all existing checks as strict as they are.

The socket helpers are built around a bare file descriptor. `connectTo` returns one or -1, `talk` sends some text and reads lines, and each test closes the descriptor itself. That suits a test that sends everything at once, reads the answers and leaves, which is what the vector form of `ask` does: it joins all commands into one `text`, sends it once and closes.

The control socket promises more than that. Its header says that the connection stays open after an error and that one command line gets one reply line. A program that drives the model beside a browser will probably hold one connection, send a command, read the reply, and choose the next command from it. It may also write a line in more than one `send`, because a stream socket has no message boundaries. I want tests that pin down both.

`talk` is a poor base for the first kind of test because its `pending` string is local. Suppose a test sends two commands but asks for one line, and `recv` returns "ok 1\nok C0". The loop splits off "ok 1", leaves "ok C0" in `pending`, and returns. The next call starts with an empty string, reads "05\n" and reports a reply of "05". When the buffer belongs to the connection, the second read completes the line and gives "ok C005". The model would be right in both cases; only the old reader would blame it.

The second weakness is that checking the connection is left to each caller. The vector form of `ask` checks it, and so do the `silent` and `flooder` peers, but `longLine`, `quitter`, `gone` and the connection to the `stale` path do not. Where text is sent, a missing connection at least shows as a failed `send`. The first `quitter` sends an empty string and reads zero lines, so with a descriptor of -1 `talk` does nothing, `close` fails quietly, and that peer passes without ever having existed.

Both weaknesses come from the same cause: the state of a connection has no owner. I therefore introduce a small class, `Conversation`, that holds the descriptor and the unfinished reply, connects in its constructor and closes in its destructor. A failed connection is reported once, in the constructor, with the same "nobody serves" text that `ask` uses today.

I considered passing `pending` into `talk` by reference instead. That would mend the lost partial line, but every test would carry two variables that must stay together, and the unchecked connections would remain. Adding an assertion after each `connectTo` would fix only the present callers, and the next test could forget it again.

A constructor cannot use a fatal assertion, so the failure there is non-fatal and the test runs on. That is acceptable because the object is then harmless: `say` does nothing without a descriptor, `hear` breaks out of its loop when `recv` fails, and `hungUp` returns false since the error is not `ECONNRESET`. The test has failed by then anyway, so replacing the two `ASSERT_GE` checks lets nothing through.

I split `talk` into `say` and `hear`, because a command sent in pieces needs several sends before any reading. `hear` keeps the old loop, including one property worth preserving: it returns every complete line that has arrived, even if that is more than `count`. If I capped the result at `count`, a surplus reply would sit in the buffer, and the comparisons of whole `Replies` would become weaker.

For the common single turn there is a member `ask` that says one command and hears one line. It also expects no more than one reply, where the present single-command `ask` looks at the first line and ignores the rest. The free function with the same signature now opens a `Conversation` and delegates to it, so the many calls that use it read as before and gain that check. A missing reply still comes back as "(no reply)".

The session test keeps one connection through knob, choose, program, idle, a refused choose, the bank, and a reset. The knob and the program change are 3 and 2 bytes, so after `idle 5000` the count of bytes from the device must be 5. The refused `choose 37` must leave the program at 5. The bank reply is the longest one: "ok " and two digits for each of 5121 bytes make 10245 characters, which must arrive whole in the middle of a session.

Two turns of that test could not be written with everything sent at once. The test unplugs the interface directly between two commands and expects "ok 0", then plugs it in and expects "ok 1". This shows that a reply reflects the model at the time of the turn, including changes that did not come through the socket.

The pieces test sends "kno", then "b 13 1", then "00\nchoose 5\nplug", with a 20 ms pause after each so that the server most likely reads them separately. The cut inside the number is deliberate. A server that acted on whatever one read returned would answer "kno" with an unknown-command error, and one that guessed at the line's end would set the knob to 1. The right replies are "ok B00D64" and "ok C005". The remaining "plug" is finished by "ged\r" and a lone newline, so the CR and LF also arrive apart, and the reply must be "ok 1".

I leave some things out on purpose. I do not test two sessions whose turns alternate, because the header speaks only of a thread that answers, and how it shares its time between peers still has to be checked. I also do not pin down the exact length at which a line becomes too long; the existing 300 and 1000 character cases stay as they are.

In the test with overlong lines, the peers that hang up become temporaries, which are destroyed at the end of their statement. That matters for the peer that asks for the bank: it must be gone before it reads anything, so that the server's reply meets a closed socket. The silent peer becomes a named object that lives until the end of the test, so it is still connected when the final "plugged" is answered, and its explicit `close` is no longer needed.

@@ -51,43 +51,71 @@
     return text;
 }
 
-int connectTo(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// One connection to a control socket, kept for as many turns as a test needs and closed with the
+// object. A path nobody serves fails the test at once.
+class Conversation {
+public:
+    explicit Conversation(const std::string& path);
+    ~Conversation() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Sends text as it stands: part of a line, one line or several.
+    void say(const std::string& text);
+    // Reads until count reply lines have come or the server hangs up; returns every complete line
+    // that came, so a reply too many shows.
+    Replies hear(std::size_t count);
+    // One turn: a command line and its one reply.
+    std::string ask(const std::string& command);
+    bool hungUp();
+
+private:
+    int fd_;
+    std::string pending_; // the start of a reply line whose end has not come yet
+};
+
+Conversation::Conversation(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was zeroed and at most sun_path's size less one is copied, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "nobody serves " << path;
+        close(fd_);
+        fd_ = -1;
+        return;
     }
     // A 10 s receive timeout makes a silent server fail the read instead of hanging the test.
     timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
-
-// Sends text and reads reply lines until there are count of them or the server hangs up.
-Replies talk(int fd, const std::string& text, std::size_t count) {
-    if (!text.empty()) {
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+void Conversation::say(const std::string& text) {
+    // Without a connection the constructor has failed the test already.
+    if (fd_ >= 0 && !text.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error rather than a SIGPIPE.
-        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    }
+        EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+}
+
+Replies Conversation::hear(std::size_t count) {
     Replies lines;
-    std::string pending;
     char buffer[16384];
     // With count 0 nothing is read. Fewer lines than asked for mean the server hung up, or the
     // timeout passed, before answering them all.
     while (lines.size() < count) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        pending.append(buffer, std::size_t(got));
-        // Splits off each complete line without its newline; a partial line waits in pending for
-        // the next recv.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            lines.push_back(pending.substr(0, end));
+        pending_.append(buffer, std::size_t(got));
+        // Splits off each complete line without its newline; a partial line waits in pending_ for
+        // the next recv, in this call or a later one.
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+            lines.push_back(pending_.substr(0, end));
     }
     return lines;
 }
@@ -96,30 +124,32 @@
 Replies ask(const std::vector<std::string>& commands) {
     // All the commands go in one send on one connection, so a later reply shows the server carried
     // on after an earlier one.
-    const int fd = connectTo(kSocket);
-    EXPECT_GE(fd, 0) << "nobody serves " << kSocket;
-    if (fd < 0)
-        return {};
+    Conversation conversation(kSocket);
     std::string text;
     for (const std::string& command : commands)
         text += command + "\n";
-    Replies replies = talk(fd, text, commands.size());
-    close(fd);
-    return replies;
+    conversation.say(text);
+    return conversation.hear(commands.size());
 }
 
 std::string ask(const std::string& command) {
-    const Replies replies = ask(std::vector<std::string>{command});
+    return Conversation(kSocket).ask(command);
+}
+
+std::string Conversation::ask(const std::string& command) {
+    say(command + "\n");
+    const Replies replies = hear(1);
+    EXPECT_LE(replies.size(), 1u) << "more than one reply to " << command;
     // A missing reply shows as text in the failed expectation rather than as an index out of
     // range.
     return replies.empty() ? "(no reply)" : replies[0];
 }
 
 // Closed by the server: an end of file, or a reset where it left some of what we sent unread.
-bool hungUp(int fd) {
+bool Conversation::hungUp() {
     char byte;
     // Any byte that arrives means the connection is still open.
-    const ssize_t got = recv(fd, &byte, 1, 0);
+    const ssize_t got = recv(fd_, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
@@ -210,6 +240,47 @@
     EXPECT_EQ(ask("program"), "ok 1");
 }
 
+TEST_F(AlsaSeqControl, OneConnectionCarriesASessionTurnByTurn) {
+    const PodDevice factory;
+    // Each command goes out only after the reply to the one before it has been read.
+    Conversation session(kSocket);
+    EXPECT_EQ(session.ask("knob 13 100"), "ok B00D64");
+    EXPECT_EQ(session.ask("choose 5"), "ok C005");
+    EXPECT_EQ(session.ask("idle 5000"), "ok");
+    // 3 bytes of control change and 2 of program change.
+    EXPECT_EQ(alsaseq::stats().bytesFromDevice, 5u);
+    EXPECT_EQ(session.ask("choose 37"), "error usage: choose <program 0..36>");
+    EXPECT_EQ(session.ask("program"), "ok 5");
+    // The longest reply, in the middle of the session; neither turn above touched a stored patch.
+    EXPECT_EQ(session.ask("bank"), "ok " + hex(factory.bankDump()));
+
+    // What changes between two turns, and not through the socket, shows in the next reply.
+    alsaseq::unplug();
+    EXPECT_EQ(session.ask("plugged"), "ok 0");
+    alsaseq::plugIn();
+    EXPECT_EQ(session.ask("plugged"), "ok 1");
+
+    // A reset puts the device back and leaves the connection open.
+    EXPECT_EQ(session.ask("reset"), "ok");
+    EXPECT_EQ(session.ask("program"), "ok 1");
+}
+
+TEST_F(AlsaSeqControl, ACommandLineMayArriveInPieces) {
+    Conversation peer(kSocket);
+    // Cut inside a word and inside a number: the knob must go to 100, not to 1. The last piece ends
+    // one line, holds a whole one and begins a third.
+    for (const char* piece : {"kno", "b 13 1", "00\nchoose 5\nplug"}) {
+        peer.say(piece);
+        std::this_thread::sleep_for(20ms); // lets the server read each piece by itself
+    }
+    EXPECT_EQ(peer.hear(2), (Replies{"ok B00D64", "ok C005"}));
+    // The third line ends CR LF, the two of them apart.
+    peer.say("ged\r");
+    std::this_thread::sleep_for(20ms);
+    peer.say("\n");
+    EXPECT_EQ(peer.hear(1), (Replies{"ok 1"}));
+}
+
 TEST_F(AlsaSeqControl, ReadsTheDeviceItsLogAndTheInterfaceCounters) {
     const PodDevice factory;
     RtMidiOut out(RtMidi::LINUX_ALSA, "Sender");
@@ -294,37 +365,28 @@
 }
 
 TEST_F(AlsaSeqControl, OverlongLinesAndPeersThatHangUpOrSayNothingLeaveItServing) {
-    const int silent = connectTo(kSocket); // holds its connection and never speaks
-    ASSERT_GE(silent, 0);
-
-    const int flooder = connectTo(kSocket);
-    ASSERT_GE(flooder, 0);
+    const Conversation silent(kSocket); // holds its connection to the end and never speaks
+
+    Conversation flooder(kSocket);
     // 1000 bytes with no newline get one error, and the server closes the connection.
-    EXPECT_EQ(talk(flooder, std::string(1000, 'x'), 1), (Replies{"error line too long"}));
-    EXPECT_TRUE(hungUp(flooder));
-    close(flooder);
-
-    const int longLine = connectTo(kSocket);
+    flooder.say(std::string(1000, 'x'));
+    EXPECT_EQ(flooder.hear(1), (Replies{"error line too long"}));
+    EXPECT_TRUE(flooder.hungUp());
+
+    Conversation longLine(kSocket);
     // The long line ends the conversation: the first plugged is answered and the error follows,
     // but the last plugged never is, so only 2 of the 3 lines arrive.
-    EXPECT_EQ(talk(longLine, "plugged\n" + std::string(300, 'y') + "\nplugged\n", 3),
-              (Replies{"ok 1", "error line too long"}));
-    close(longLine);
+    longLine.say("plugged\n" + std::string(300, 'y') + "\nplugged\n");
+    EXPECT_EQ(longLine.hear(3), (Replies{"ok 1", "error line too long"}));
 
     // One peer says nothing and one sends half a command; both hang up without reading.
-    for (const std::string& half : {std::string(), std::string("unpl")}) {
-        const int quitter = connectTo(kSocket);
-        talk(quitter, half, 0);
-        close(quitter);
-    }
+    for (const std::string& half : {std::string(), std::string("unpl")})
+        Conversation(kSocket).say(half);
     // A reply to a peer already gone must not end the process (SIGPIPE).
-    const int gone = connectTo(kSocket);
-    talk(gone, "bank\n", 0);
-    close(gone);
+    Conversation(kSocket).say("bank\n");
 
     // After all of them, and with the silent peer still connected, the server still answers.
     EXPECT_EQ(ask("plugged"), "ok 1");
-    close(silent);
 }
 
 TEST_F(AlsaSeqControl, AServerAlreadyAnsweringIsLeftAloneAndADeadSocketFileReplaced) {
@@ -342,9 +404,7 @@
     // The file exists but nothing answers on it, so serveControl takes the path over and serves on
     // it.
     EXPECT_TRUE(alsaseq::serveControl(stale.c_str()));
-    const int fd = connectTo(stale);
-    EXPECT_EQ(talk(fd, "plugged\n", 1), (Replies{"ok 1"}));
-    close(fd);
+    EXPECT_EQ(Conversation(stale).ask("plugged"), "ok 1");
     unlink(stale.c_str());
 
     // "/tmp/" plus 200 characters is 205, more than sun_path holds; that path, an empty path and
